The background tune tests trust the phrase number too much. The restart test and the top-up test look only at `MusicPhrase`, so a refill that counts a phrase but sounds a different one, or none, still passes. The stop test runs no refill once the music is off, so a tune that resumes by itself goes unnoticed. These tests should also check which pitches reach the speaker, and that refills and top-ups with the music off add no pitch and leave the phrase number alone. Existing checks stay, and the game's behaviour does not change.

The weakness is in how the tests decide that a phrase was played. `RefillWhilePlaying` loops only while `MusicOn` is true and returns phrase numbers, which say what the game has counted but not what it has sounded. The stop test compares `Pitches()` with `PitchesOf` as well, so it covers both sides up to the stop. The restart test and the top-up test have no such comparison.

The restart test shows the gap best. It starts after phrase 6 with a stop request, calls `RefillWhilePlaying(20)` and throws the result away, although phrases 7 and 8 are expected there. It then switches the music on again and expects the numbers 10 and 11. Suppose a faulty refill sounds the text of phrase 9 while `MusicPhrase` already reads 10. The list is still 10, 11 and the test passes, even though the phrase that should be skipped is heard. If I compare the pitches with those of phrases 7, 8, 10 and 11, that fault shows, provided the texts of phrases 9 and 10 differ in their pitches, which they probably do.

The top-up test has the same blind spot. With a threshold of `queued` it expects `MusicPhrase` to stay at 1, and with `queued + 1` it expects 2. A top-up that sounds phrase 1 again without counting satisfies the first expectation, and one that counts to 2 without playing anything satisfies the second. With the pitches compared at each step, the first fault gives phrase 1 twice where it is expected once, and the second leaves out the pitches of phrase 2. The correct program gives the pitches of phrase 1, then the same list again, then those of phrases 1 and 2.

The other gap comes from the loop condition. As soon as a refill switches the music off, `RefillWhilePlaying` returns, so the stop test never sees what a later refill does. `MusicRefill` is declared to bring the next phrase while the music is on, so with the music off it must leave the speaker and the phrase number alone. In the case that starts from phrase 12, the tune stops before 6. A refill that then sounded phrase 6, or moved the number on to 7, would go unnoticed today. Three further refills followed by the same checks pin that down for each of the four starting points.

I do not want to loosen the condition in `RefillWhilePlaying`, because the tests rely on its list ending at the stop. A small separate helper that refills a fixed number of times, whatever `MusicOn` says, keeps the two meanings apart. It also serves the restart test: refills made between the stop and the restart must not use up a phrase, otherwise the restart would begin later than 10.

I also considered making `RefillWhilePlaying` check the sound of each phrase itself. That would need a rule for how many tones a phrase must add, and it would not help the top-up test, which calls `TopUpMusic` directly. Comparing whole pitch lists reuses `Pitches` and `PitchesOf` as they stand. `PitchesOf` takes the phrases in playing order, so the restart has to be compared as one list of 7, 8, 10, 11. Parsing 10 and 11 on their own would start from fresh settings, whereas the running speaker keeps those left by phrase 8.

For the top-up I add one step with the music off. The threshold there is one more than the notes still waiting, so the comparison calls for a refill and only the music being off can keep it silent. The phrase number must stay at 2 and the pitches must stay those of phrases 1 and 2. A threshold below the waiting notes would prove nothing, since no refill would be attempted.

The new expectations follow from the declared behaviour of `MusicRefill` and `TopUpMusic`, so the program should meet them without any change of its own. The comparison still covers pitches only, so a wrong note length is outside what these tests claim. No new include is needed.

@@ -30,6 +30,10 @@
     h.game.PendingKey = "x";  // no key handling in the refills
     BuildTune(h.game);
     h.game.MusicOn = true;
+  }
+  // Refills n times whether the music is on or off.
+  void RefillRegardless(int n) {
+    for (int i = 0; i < n; ++i) MusicRefill(h.game);
   }
   // Refills until the music stops (at most n times); the phrases that were queued.
   std::vector<int> RefillWhilePlaying(int n) {
@@ -93,6 +97,12 @@
     EXPECT_FALSE(t.h.game.MusicOn) << c.what;
     EXPECT_EQ(t.h.game.tune.MusicPhrase, c.stopsBefore) << c.what;
     EXPECT_EQ(t.Pitches(), PitchesOf(t.h.game, c.stillPlayed)) << c.what;
+    // RefillWhilePlaying returns as soon as the music is off, so the refills after the stop are
+    // made here: they must neither sound anything nor move the phrase on.
+    t.RefillRegardless(3);
+    EXPECT_FALSE(t.h.game.MusicOn) << c.what;
+    EXPECT_EQ(t.h.game.tune.MusicPhrase, c.stopsBefore) << c.what;
+    EXPECT_EQ(t.Pitches(), PitchesOf(t.h.game, c.stillPlayed)) << c.what;
   }
 }
 
@@ -112,10 +122,15 @@
   Tune t;
   t.h.game.tune.MusicPhrase = 6;
   t.h.game.MusicStopRequest = 2;
-  t.RefillWhilePlaying(20);
+  EXPECT_EQ(t.RefillWhilePlaying(20), (std::vector<int>{7, 8}));
+  // Refills while the music is off must not use up a phrase, or the restart would begin later.
+  t.RefillRegardless(3);
   t.h.game.MusicStopRequest = 0;
   t.h.game.MusicOn = true;
   EXPECT_EQ(t.RefillWhilePlaying(2), (std::vector<int>{10, 11}));
+  // The numbers alone would not show phrase 9 sounding under the number 10. All four phrases are
+  // compared in one list because the settings left by phrase 8 carry over into phrase 10.
+  EXPECT_EQ(t.Pitches(), PitchesOf(t.h.game, {7, 8, 10, 11}));
 }
 
 TEST(Music, ExclamationMarkQueuesNothing) {
@@ -163,14 +178,23 @@
   Tune t;
   TopUpMusic(t.h.game, 1);
   EXPECT_EQ(t.h.game.tune.MusicPhrase, 1);
+  EXPECT_EQ(t.Pitches(), PitchesOf(t.h.game, {1}));
   int queued = t.h.machine.QueuedNotes();
   ASSERT_GT(queued, 2);
   // The comparison is strict: with exactly as many notes waiting as the threshold nothing is
   // added, and one more on the threshold brings in phrase 2.
   TopUpMusic(t.h.game, queued);  // not fewer than that: nothing happens
   EXPECT_EQ(t.h.game.tune.MusicPhrase, 1);
+  EXPECT_EQ(t.Pitches(), PitchesOf(t.h.game, {1}));
   TopUpMusic(t.h.game, queued + 1);
   EXPECT_EQ(t.h.game.tune.MusicPhrase, 2);
+  EXPECT_EQ(t.Pitches(), PitchesOf(t.h.game, {1, 2}));
+
+  // The threshold asks for a refill here too, so only the music being off keeps phrase 3 out.
+  t.h.game.MusicOn = false;
+  TopUpMusic(t.h.game, t.h.machine.QueuedNotes() + 1);
+  EXPECT_EQ(t.h.game.tune.MusicPhrase, 2);
+  EXPECT_EQ(t.Pitches(), PitchesOf(t.h.game, {1, 2}));
 }
 
 }  // namespace
